When an assertion fails inside one of the key-holding helpers of the options-screen tests, the helper returns but the test carries on. The key stays held, so later checks fail for misleading reasons. The rebinding demo test has the same trouble: an early failure skips its clean-up, leaving a demo session, the rebound keys and a temporary folder behind. It also never checks directly that the bound pause key pauses the game and resumes it. A helper's failure should end its test, clean-up should happen however a test ends, and the pause should be checked.

The weakness starts with how a fatal assertion behaves in GoogleTest. `ASSERT_EQ` reports the failure and returns from the function that contains it, and nothing more. In `hold` that function is the helper itself, so the test body that called it continues with its next statement. The same is true of `playBoundKeys`, which has an `ASSERT_EQ` in both of its frame loops. The failures are recorded, but neither of them stops the test.

The early return does a second kind of damage. `hold` presses the key, asserts on the frame count, and releases the key in its last statement. If the assertion fails, the release is never reached. `playBoundKeys` has the same shape twice, once for `'D'` and once for `'A'`.

Take the first walk, with `win::VK_RIGHT` and `kWalkFrames`, which is 300, and suppose the game quits after 120 frames. `Frames` returns 120, the comparison with 300 fails, and `hold` returns with Right still down. The test then copies the picture from the back buffer and goes on as if the walk had happened, so whatever it reports next only describes the consequences. With the new lines the same 120 still fails the comparison, but the key goes up as `hold` returns, and the test ends at the call.

For the release I want the language to do the work. `HeldKey` presses the key in its constructor and releases it in its destructor, so every way out of the enclosing function lets the key go. The alternative is to release the key by hand before asserting, which means storing the result of `Frames` first. That would do for `hold`, but the loops in `playBoundKeys` assert once per frame, and each would need its own release on the failing path. One small class covers both. I delete its copy operations, because a copy would send a second release.

For the caller's side, `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer: it runs the statement and returns from the current function if that statement produced a fatal failure. I could have the helpers return a bool instead, as a test would then assert on it, but `ASSERT_EQ` cannot be used in a function that returns a value, so the message with both frame counts would be lost. The helpers therefore stay void, and each call to them is wrapped.

The wrapping matters most for the check that Left does nothing. Today, if the hold of `win::VK_LEFT` breaks off early, `placeInScene()` may well still equal `before`, and the `EXPECT_EQ` passes for the wrong reason. Once the call is wrapped, that comparison is reached only after all 300 frames have run with the key down.

In `playBoundKeys` the two loops differ only in the key and the frame count, 200 for `'D'` and 80 for `'A'`. I move that shared part into `holdAndHash`, which holds the key through a `HeldKey` and stores one hash after each frame. The scope of that helper also keeps the order of events: `'D'` goes up when the helper returns, which is before `'P'` is pressed, exactly as now. Three rounds still give 840 hashes.

The pause in the middle deserves real checks. The comment there says that paused passes run no frame, yet no assertion says so. If `'P'` did not pause, some of the five passes would run frames that have no hash, and the fault would show up only much later, as a playback that is out of step. I compare `harness.FramesRun()` before and after those passes and require `game.pauseFlag` to be `'Y'`. Both must already hold in a passing run, because an unhashed frame would make the playback longer than the list of hashes.

The second `'P'` hides a worse failure. `Frames` runs passes until the requested number of frames has run or the game has quit, so if the game stayed paused, the next `Frames(1)` would never return. The test would hang instead of failing. I therefore pass until `pauseFlag` is `'N'`, with a limit of ten, and assert on the result before `'A'` goes down.

That extra loop must not disturb the recording. A pass either takes a waiting message or runs a frame, and a paused game runs no frame. The pass that ends the pause is the one that takes the key message, and the loop stops right there. The release of `'P'` is probably still waiting at that point, and it is taken before the next frame, as it is today. So the recorded sequence of keys and the number of frames stay the same.

The demo test also needs clean-up that does not depend on reaching its last statement. Between `beginDemo` and `finishDemo` there are several assertions, and any of them returns with the demo session still on. A recording session keeps taking the loop's key messages, and a playback session posts its recorded keys before each pass and closes the window when it is over. Either would interfere with a later test that runs in the same process. The temporary folder is left on the disk as well, since `fs::remove_all(dir)` is the very last line.

A fixture is the natural place for this, because GoogleTest calls `TearDown` after a fatal failure in the body too. The class is named `OptionsDemo`, so the test keeps its full name and any filter on it still works. `TearDown` calls `endDemoForTests`, which exists for this purpose, then empties the key bindings, then removes the folder. Emptying the bindings undoes what `applySettings(bound)` gave the platform, since with an empty table each key types itself. I do this even though a fresh harness probably resets them as well, because a later test need not start one.

The order of destruction works out. Both harnesses are local to the test body, so they are gone before `TearDown` runs, and no pass of the loop can reach the demo while it is being forgotten. On the successful path `finishDemo` has already run and its status has been checked, so ending the demo afterwards only discards what is left of the session. I expect `endDemoForTests` to be harmless after `finishDemo`, given its role as a reset for tests.

The existing expectations all remain: the places in the scene, the 840 hashes, the report without missed checkpoints and both results of `finishDemo`. What the tests newly pin down is that `'P'` pauses, that a paused pass runs no frame, and that `'P'` ends the pause within ten passes. The failing paths cannot be exercised in a suite that is meant to pass. The simplest manual check is to ask `hold` temporarily for a frame count that cannot match, and to confirm that the test stops at that call.

@@ -38,12 +38,25 @@
     win::SimulateKey(key, false);
 }
 
+// Keeps a key down while it lives. The destructor lets the key go also when a failed ASSERT
+// leaves the function early, so nothing that runs afterwards finds the key still held.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) { win::SimulateKey(key_, true); }
+    ~HeldKey() { win::SimulateKey(key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int key_;
+};
+
 // The key stays down over all the frames and is released afterwards. The function returns void
-// because ASSERT_EQ leaves it without a value.
+// because ASSERT_EQ leaves it without a value. That ends this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void hold(GameHarness& harness, int key, int frames) {
-    win::SimulateKey(key, true);
+    const HeldKey held(key);
     ASSERT_EQ(harness.Frames(frames), frames);
-    win::SimulateKey(key, false);
 }
 
 // Where the hunter stands in the scene: his place on the screen plus the map's scroll.
@@ -92,7 +105,7 @@
 };
 
 TEST_F(OptionsScreen, LeftGivenToAWalksLeftWithAAndLeftDoesNothing) {
-    hold(harness_, win::VK_RIGHT, kWalkFrames);  // room to walk back
+    ASSERT_NO_FATAL_FAILURE(hold(harness_, win::VK_RIGHT, kWalkFrames));  // room to walk back
     // A copy, because the pointer leads to the live back buffer, which is compared with this
     // picture after the screen has closed.
     const std::vector<kit::Pixel> picture(game.screen->GetBackBuffer()->Pixels(),
@@ -122,9 +135,9 @@
     // Measured in the scene and not on the screen, since a walk can scroll the map while the
     // hunter keeps his screen position.
     const int before = placeInScene();
-    hold(harness_, win::VK_LEFT, kWalkFrames);
+    ASSERT_NO_FATAL_FAILURE(hold(harness_, win::VK_LEFT, kWalkFrames));
     EXPECT_EQ(placeInScene(), before) << "Left does nothing";
-    hold(harness_, 'A', kWalkFrames);
+    ASSERT_NO_FATAL_FAILURE(hold(harness_, 'A', kWalkFrames));
     EXPECT_LT(placeInScene(), before) << "A walks left";
 }
 
@@ -218,36 +231,58 @@
 // One state hash per recorded frame, in order; the playback is checked against this list.
 std::vector<std::uint64_t> g_hashes;
 
+// Holds the key over the frames and keeps the hash of the state after each of them.
+void holdAndHash(GameHarness& harness, int key, int frames) {
+    const HeldKey held(key);
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(harness.Frames(1), 1);
+        g_hashes.push_back(testsupport::HashGameState());
+    }
+}
+
 // Walks right and back and pauses, with the keys the player bound.
 void playBoundKeys(GameHarness& harness) {
     // Each round hashes 200 frames to the right and 80 to the left, so three rounds give 840
     // hashes and leave him to the right of his start.
     for (int round = 0; round < 3; ++round) {
-        win::SimulateKey('D', true);
-        for (int f = 0; f < 200; ++f) {
-            ASSERT_EQ(harness.Frames(1), 1);
-            g_hashes.push_back(testsupport::HashGameState());
-        }
-        win::SimulateKey('D', false);
+        ASSERT_NO_FATAL_FAILURE(holdAndHash(harness, 'D', 200));
         press('P');  // pause ...
         // Paused passes run no frame and so add no hash, yet the playback must still line up with
         // the list afterwards.
+        const int frames = harness.FramesRun();
         for (int pass = 0; pass < 5; ++pass) harness.Pass();
+        ASSERT_EQ(game.pauseFlag, 'Y') << "P pauses";
+        ASSERT_EQ(harness.FramesRun(), frames) << "a paused pass ran a frame";
         press('P');  // ... and go on
-        win::SimulateKey('A', true);
-        for (int f = 0; f < 80; ++f) {
-            ASSERT_EQ(harness.Frames(1), 1);
-            g_hashes.push_back(testsupport::HashGameState());
-        }
-        win::SimulateKey('A', false);
-    }
-}
+        // Frames() would wait forever for a frame of a game that stays paused, so that fails here
+        // instead. The pass that ends the pause takes the key message and runs no frame.
+        for (int pass = 0; pass < 10 && game.pauseFlag != 'N'; ++pass) harness.Pass();
+        ASSERT_EQ(game.pauseFlag, 'N') << "P ends the pause";
+        ASSERT_NO_FATAL_FAILURE(holdAndHash(harness, 'A', 80));
+    }
+}
+
+// Gives the demo test a folder of its own and cleans up however the test ends: a failed ASSERT
+// can return before finishDemo, and a demo still on would meddle with the keys of later tests.
+class OptionsDemo : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = testsupport::MakeTempDir("ht-options-demo"); }
+    void TearDown() override {
+        // The harnesses are local to the test body and gone by now, so no pass of the loop can
+        // reach the demo any more.
+        endDemoForTests();
+        // Undoes the keys the test gave the platform: without bindings every key types itself.
+        win::SetKeyBindings({});
+        fs::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
 
 // The playback can match only if the demo holds what the game received and not the keys pressed:
 // under the defaults D is merely D and does not walk right.
-TEST(OptionsDemo, ADemoRecordedUnderARebindingPlaysTheSameUnderTheDefaults) {
-    const std::string dir = testsupport::MakeTempDir("ht-options-demo");
-    const std::string file = dir + "/bound.demo";
+TEST_F(OptionsDemo, ADemoRecordedUnderARebindingPlaysTheSameUnderTheDefaults) {
+    const std::string file = dir_ + "/bound.demo";
     std::string error;
     g_hashes.clear();
     ASSERT_TRUE(beginDemo(DemoMode::Record, file, error)) << error;
@@ -262,7 +297,7 @@
         bindKey(bound, kActRight, 'D');
         bindKey(bound, kActPause, 'P');
         applySettings(bound);
-        playBoundKeys(harness);
+        ASSERT_NO_FATAL_FAILURE(playBoundKeys(harness));
         // Without this, two runs in which the hunter merely stood still would also agree.
         ASSERT_GT(game.scrollX, 0) << "the bound keys moved the hunter";
     }
@@ -281,7 +316,6 @@
     EXPECT_EQ(demoReport().checkpointsMissed, 0);
     harness.Stop();
     EXPECT_EQ(finishDemo(out, err), 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
